Step detection loses up to a sample or a millisecond when it converts between sample positions, times and offsets. At 100 Hz a cycle of 1150 ms is cut as 114 samples, and two neighbouring automatic offsets can read the same stretch of the channel. At rates such as 256 Hz, consecutive cycles do not quite meet. Conversions should give the nearest sample or millisecond, consecutive cycles should meet exactly, and annotations should move by the chosen offset. Cycle times may therefore differ by a millisecond from today's. Cycles shorter than a quarter of a second must still stay out of the average.

The analysis goes from samples to milliseconds and back. `cycles` turns peak indexes into a `Step` in milliseconds, `build` turns each `Step` plus an offset in seconds into a first sample and a count, and `analyse` turns offsets in seconds into milliseconds for the steps and annotations. Each of these conversions is a `qint64(...)` cast of a double, which drops the fraction. That is wrong in two situations: when the exact result is a whole number but the floating-point product lands just below it, and when the true time has a fraction of a millisecond that the return trip needs.

The first situation already occurs at 100 Hz, where every sample is exactly 10 ms. For a duration of 1150, `build` computes 1.15 * 100, which in double precision is slightly below 115, so the cast gives 114 samples. With the nearest whole number it gives 115. Offsets are hit harder because they arrive as a float. For a start of 1000 ms, an offset of 0.28 gives about 128.0000001 and an offset of 0.29 gives about 128.9999992. Both are cut to sample 128, so the search evaluates the same shift twice and the shift to sample 129 is not what 0.29 tests. Rounded, they give 128 and 129.

The second situation shows at 256 Hz. Peaks at samples 101 and 358 lie at 394.53125 ms and 1398.4375 ms. Today `cycles` stores start 394 and duration 1003, and at offset 0 `build` turns these into first sample 100 and count 256, although the cycle starts at 101 and spans 257 samples. Rounding both peak times gives 395 and 1398, so the start is 395 and the duration still 1003. Converting back by rounding then gives 101 and 257.

The same example shows why the duration should be the difference of the two rounded times, not a separately converted length. Today the first cycle ends at 394 + 1003 = 1397, while the next one starts at 1398. The annotations put a "Z" 1 ms after a cycle's end, which is also 1398, and a `QMap` holds one value per key, so the next cycle's label probably replaces that "Z". If the duration is end minus start, the cycles meet at 1398 and the "Z" falls on 1399.

I considered adding a small epsilon before each cast. That would repair 1.15 * 100, but it would not repair 394 ms at 256 Hz, where the fraction is really lost. Keeping sample indexes in `Step` would avoid the round trip, but its fields are milliseconds that other code relies on. Two small local helpers built on `std::llround` cover both directions and keep the interface as it is. A rounded start is at most half a millisecond off, so it returns to its own sample below 1000 Hz. A duration combines two rounded times and can be off by up to 1 ms, so its count is exact below 500 Hz.

Rounding has a side effect on the minimum length in `build`. At 100 Hz a duration of 249 ms is cut to 24 samples today and skipped, but it would round to 25 and pass the comparison with `0.25 * rate`. I therefore compare the duration itself with 250 ms, and I also skip a count below one, which can only arise at very low rates.

The automatic search builds its offsets by repeatedly adding 0.01, so the error accumulates, and the winning offset is later cut to milliseconds to move the annotations. Counting in whole milliseconds with a step of 10 keeps the same range and spacing, and each offset is divided by 1000 only once. Rounding `bestOffset * 1000` then returns exactly the millisecond that was tried. The manual offset is rounded the same way, so a value just below a whole millisecond does not lose one.

A test should check that a 1150 ms step at 100 Hz yields 115 raw samples, that offsets 0.28 and 0.29 start one sample apart, and that a 249 ms step is still skipped. It should also check that peaks 101 and 358 at 256 Hz give start 395 and duration 1003, with the next cycle starting at 1398. The existing case of peaks 10, 50 and 92 at 100 Hz still gives durations 400 and 420, because those times are whole milliseconds.

@@ -14,6 +14,22 @@
 #include <cmath>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Times become samples or milliseconds by the nearest whole number. Cut off instead, a product that comes
+// out just below its true value (1.15 * 100 is a little less than 115) would lose a whole one.
+qint64 nearestSample(double seconds, double rate)
+{
+    return std::llround(seconds * rate);
+}
+
+qint64 nearestMillisecond(double seconds)
+{
+    return std::llround(seconds * 1000.0);
+}
+
+} // namespace
 
 InterpolatedSteps::InterpolatedSteps(EDFReader* reader, const QList<Step>& steps, int points, float offsetSeconds,
                                      int smoothing)
@@ -46,9 +62,10 @@
     QList<double> sum(std::max(points, 0), 0.0);
     int counted = 0;
     for (const Step& step : steps) {
-        const qint64 first = qint64((double(step.start) / 1000.0 + double(offsetSeconds)) * rate);
-        const qint64 count = qint64(double(step.duration) / 1000.0 * rate);
-        if (double(count) < 0.25 * rate)
+        const qint64 first = nearestSample(double(step.start) / 1000.0 + double(offsetSeconds), rate);
+        const qint64 count = nearestSample(double(step.duration) / 1000.0, rate);
+        // The quarter second is asked of the duration: the count may have been rounded up to it.
+        if (step.duration < 250 || count < 1)
             continue;
         const QList<float> samples = read(first, count);
         QList<float> values = SignalInterpolation::bicubicInterpolationF(samples, points);
@@ -175,11 +192,11 @@
 QList<Step> StepDetection::cycles(const QList<int>& peaks, double rate)
 {
     QList<Step> list;
-    const double k = 1000.0 / rate;
     for (qsizetype i = 0; i + 1 < peaks.size(); ++i) {
-        const double a = peaks.at(i) * k;
-        const double b = peaks.at(i + 1) * k;
-        list.append({qint64(a), qint64(b - a)});
+        // The length is taken between the rounded times, so that each cycle ends where the next starts.
+        const qint64 start = nearestMillisecond(peaks.at(i) / rate);
+        const qint64 end = nearestMillisecond(peaks.at(i + 1) / rate);
+        list.append({start, end - start});
     }
     return list;
 }
@@ -239,7 +256,7 @@
     const QList<Step> all = cycles(peaks, rate);
     if (all.isEmpty())
         return result;
-    const qint64 offsetMs = settings.autoOffset ? 0 : qint64(settings.offset * 1000.0);
+    const qint64 offsetMs = settings.autoOffset ? 0 : nearestMillisecond(settings.offset);
     result.retained = retained(all, modeDuration(all), offsetMs);
     result.annotations = labels(result.retained);
     for (const Step& step : std::as_const(result.retained))
@@ -250,11 +267,11 @@
     qCDebug(lcViewer) << "FIND AUTO" << result.shortest;
 
     if (settings.autoOffset && !result.retained.isEmpty()) {
-        const double limit = 2.0 * double(result.shortest) / 1000.0;
+        // Counted in whole milliseconds: adding up 0.01 s would drift away from them.
+        const qint64 limit = 2 * result.shortest;
         QList<double> offsets;
-        for (double offset = -std::min(limit, double(result.retained.first().start) / 1000.0); offset <= limit;
-             offset += 0.01)
-            offsets.append(offset);
+        for (qint64 ms = -std::min(limit, result.retained.first().start); ms <= limit; ms += 10)
+            offsets.append(double(ms) / 1000.0);
         // Every offset is tried on its own, on all cores; the first of the least wins as in order.
         const QList<Step>& retained = result.retained;
         const QList<double> variances = QtConcurrent::blockingMapped<QList<double>>(offsets, [&](double offset) {
@@ -274,7 +291,7 @@
     result.averaged = true;
     if (settings.autoOffset && result.bestOffset != 0) {
         QMap<qint64, QString> moved;
-        const qint64 shift = qint64(result.bestOffset * 1000.0);
+        const qint64 shift = nearestMillisecond(result.bestOffset);
         for (auto it = result.annotations.cbegin(); it != result.annotations.cend(); ++it)
             moved.insert(it.key() + shift, it.value());
         result.annotations = moved;
